On the form-entry screen, F9 on a field that cannot be overridden does nothing and gives no sign of it. The same happens when a calculator result is saved into a field whose kind takes no such value. The user should hear the bell in both cases, so that an ignored key is not mistaken for a successful one.

Two function keys can leave the current field untouched in silence. `storeCalculatorValue` writes for kinds `$`, `Z` and `N`, and for any other kind it simply returns nothing, so `runCalculatorKey` cannot tell a stored result from a dropped one. F9 puts the result of `toggleOverride` into `level.messageAfterRedraw`, and 0 there means that no message follows. The user then sees the page redrawn and has to compare the field with what was there before.

I let `storeCalculatorValue` report whether the field took the value, and `runCalculatorKey` calls `beep` when a "Save R" exit ends in a field that did not. A numbered message through `messageAfterRedraw` would say more, but I know of no existing message number that fits, and adding a text belongs elsewhere. Accepting more kinds, such as percentages, would change what the calculator may write, which is a separate decision. For F9 the 0 that `toggleOverride` returns when nothing changed is already the signal I need.

Take a calculator value of 12345 cents. A `$` field gets 12345 and an `N` field gets 123, both now and afterwards, and `unsavedChanges` becomes true without a bell. In an `A` field nothing is written and `unsavedChanges` is left alone; today that is silent, and afterwards the bell sounds. For F9, a return of 17 still becomes the message after the redraw, while a return of 0 now sounds the bell as well as redrawing.

Leaving the calculator without saving must stay silent, because there the user asked for nothing to be stored; the check on the return value 1 comes first and ensures this. A result of 0 saved into an amount field is a real store, so the bell has to depend on the field's kind and not on the value. Tests should count bells on a console double for a text field and an amount field after "Save R", for a calculator exit without saving, and for F9 on a field with and without a mark.

@@ -26,19 +26,25 @@
 void redrawAll(EntryLevel& level) { level.redraw = level.withTexts = true; }
 
 // The calculator's result goes into the current field by its kind: amounts take cents,
-// whole numbers the cents / 100 truncated; other kinds take nothing.
-void storeCalculatorValue(Program& program, const EntryLevel& level) {
+// whole numbers the cents / 100 truncated; other kinds take nothing, which returns false.
+bool storeCalculatorValue(Program& program, const EntryLevel& level) {
   selectFormType(program, level.formType);
   const FieldDescriptor& field = program.screens.currentFields[level.field];
   const char kind = kindLetter(field.kind);
-  if (kind == '$' || kind == 'Z') writeFieldLong(field, level.calculatorValue);
-  if (kind == 'N') writeFieldLong(field, level.calculatorValue / CENTS_PER_UNIT);
-  if (kind == '$' || kind == 'Z' || kind == 'N') program.unsavedChanges = true;
+  const bool isAmount = kind == '$' || kind == 'Z';
+  const bool isNumber = kind == 'N';
+  if (!isAmount && !isNumber) return false;
+  if (isAmount) writeFieldLong(field, level.calculatorValue);
+  if (isNumber) writeFieldLong(field, level.calculatorValue / CENTS_PER_UNIT);
+  program.unsavedChanges = true;
+  return true;
 }
 
+// The bell tells the user that the field could not take the saved result.
 void runCalculatorKey(Program& program, EntryLevel& level) {
   redrawAll(level);
-  if (runCalculator(program, level.calculatorValue) == 1) storeCalculatorValue(program, level);
+  const bool saved = runCalculator(program, level.calculatorValue) == 1;
+  if (saved && !storeCalculatorValue(program, level)) beep(program);
   showEntryFrame(program);
 }
 
@@ -133,6 +139,8 @@
       return runStatusKey(program, level);
     case keys::F9:
       level.messageAfterRedraw = toggleOverride(program, level.field);
+      // Nothing changed and no message follows: the bell says so.
+      if (level.messageAfterRedraw == 0) beep(program);
       level.redraw = true;
       level.withTexts = false;
       break;
